Several hash table tests fill a table from a list of keys and then look the keys up, and they spell out the same insert and look-up loops by hand. The copies have drifted. Some compare entries and some compare only values, and the demonstration keys test dereferences a look-up result without checking it for null. Please have these tests share one way of filling a table and one way of checking that each key leads to its own entry with its value intact. No existing check may get weaker, and a failure must still say which key, length and byte it concerns.

Five tests do the same job in slightly different words. They walk over some keys, make an entry for each one, insert it, and later look the keys up again. The loops differ in how they number the entries, in whether they keep the pointers, and in what they compare at the end. None of those differences is what the tests are about, so a reader has to work out each time whether a variation is deliberate.

The variation also affects what is checked. The probe test with ten slots and the one with sixteen slots guard the result with `ASSERT_NE` against null and then compare `Value()`. The demonstration test compares `Value()` with no guard at all. The test for keys that differ in one byte compares the entry pointers and never looks at a value.

The demonstration test shows why this matters. Its key "brel" is at index 0, so its entry gets the value 0. Right after the filling loop the test inserts a second "brel" entry, also with the value 0. If a faulty `Insert` replaced the first entry with the second, `table.Find("brel")->Value()` would still be 0, and the final loop would pass. With a pointer comparison against the entry that was inserted first, the same fault fails. `HashTable.h` says that the first entry stays, so the sharper expectation holds today.

The missing guard in that loop is the other weakness. If "hoke" were not found, `table.Find(keys[i])` would be null and the call to `Value()` would be undefined behaviour, most likely a crash of the whole test program. Comparing the pointer first turns that case into an ordinary failure that names the key.

I want two small helpers next to each other, before the first test. `InsertAll` makes one entry per key with the values 0, 1, 2 and so on, inserts each, and returns the pointers in the order of the keys. `ExpectFindsAll` takes the table, the keys and those pointers, and expects each look-up to return the matching pointer. It also expects that entry's value to be the key's index.

I keep them separate because the tests need different things between the two steps. The sixteen-slot test checks `Count()` and `IsFull()` after filling, the demonstration test inserts its duplicate there, and the test of the three `Find` forms only needs the filling, because it has its own lambda for comparing the forms. A single helper that filled and checked in one go would serve only some of them.

A fixture class holding the table and its entries would be the other obvious route. It fits badly here, because the tests use different capacities, and the one-byte test builds fresh tables inside its loops. Free functions that take the table and the `Entries` owner leave each test in charge of both.

Checking the value as well as the pointer may look redundant, since the pointer identifies an entry that was made with a known value. I keep it because three of these tests check values now, and pointer equality alone would not notice a table that wrote to an entry. In the sixteen-slot test, the key for `j` equal to 3 is the single byte 49. Today it passes when the look-up is not null and yields the value 3. Afterwards it passes when the look-up yields exactly the fourth entry made and that entry still holds 3, which implies both of the old checks.

In the ten-slot test the expected slots are paired with the keys in a vector of pairs. `InsertAll` takes plain keys, so I split the pairs into `keys` and `slots`, in the same order: "a" with 7, "k" with 8, "u" with 2, "C" with 1, "M" with 3 and "W" with 6. The `SlotOf` comparison for each key stays in the test itself, since the slot is what that test is there to pin down.

The test with one changed byte needs the most care. It builds a two-slot table for a key and its altered copy, and then a second two-slot table for the key and a twin with the same hash. The second table reuses the entry `a` from the first. With `InsertAll` each table gets its own entries, numbered 0 and 1 instead of 1 and 2, or 1 and 3. Nothing there depends on the old numbers or on sharing `a`, and the pointer comparisons for all four look-ups remain. Value checks come on top of them.

Its failure messages currently carry the length and the byte positions, and a shared helper cannot know those. I use `SCOPED_TRACE` with the length and the byte at the top of the checks, and a second trace inside the twin block. The inner one tells the two tables apart, and the outer one is still in scope there, so both facts appear in a twin failure. The outer trace also covers the `ASSERT_EQ` on the two hashes, which has no message of its own. The cost is one short string per byte position, which is negligible for keys of at most 40 bytes.

Two details of the helpers deserve attention. An `ASSERT_EQ` inside a helper returns only from the helper, not from the test. I use one there just to make sure that both vectors have the same length before indexing them, so returning early from the helper is all that is needed. `InsertAll` also returns entries that the table refuses, and its comment should say so, because a caller that overfills a table must not take the result for a list of what is stored.

For the test of the three forms, the `stored` vector changes its element type from `const HashEntry*` to `HashEntry*`. The lambda `expectAgree` takes a `const HashEntry*`, and the conversion is implicit. The values there are already the indices of the keys, so they stay the same, and the `ASSERT_EQ` on `Count()` right after the filling still proves that no key was refused.

The result should pass against the table as it stands, since each new expectation follows from the documented behaviour of `Insert` and `Find`. To confirm that the sharper check works, it is worth making `Insert` replace a stored duplicate temporarily and seeing the demonstration test fail on "brel". No new include is needed, because `std::to_string` comes from `<string>` and the vectors are already in use.

@@ -38,6 +38,29 @@
         }
     }
     return -1;
+}
+
+// Inserts an entry per key, in order, with the values 0, 1, 2, ..., and
+// returns the entries in that order, those that the table refuses included.
+std::vector<HashEntry*> InsertAll(HashTable& table, Entries& entries, const std::vector<std::string>& keys) {
+    std::vector<HashEntry*> made;
+    made.reserve(keys.size());
+    for (const std::string& key : keys) {
+        made.push_back(entries.Make(static_cast<std::int32_t>(made.size()), key));
+        table.Insert(made.back());
+    }
+    return made;
+}
+
+// Expects each key to lead to its own entry of `stored`, as InsertAll returned
+// them: the very entry, still holding the key's index as its value.
+void ExpectFindsAll(const HashTable& table, const std::vector<std::string>& keys,
+                    const std::vector<HashEntry*>& stored) {
+    ASSERT_EQ(stored.size(), keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(table.Find(keys[i]), stored[i]) << "key " << i << ": " << keys[i];
+        EXPECT_EQ(stored[i]->Value(), static_cast<std::int32_t>(i)) << "key " << i << ": " << keys[i];
+    }
 }
 
 // Catches an assignment that would replace the key of an entry a table holds.
@@ -158,17 +181,11 @@
     // previous slot, which reaches only the slots 7, 8, 2, 1, 3 and 6.
     Entries entries;
     HashTable table(10);
-    const std::vector<std::pair<std::string, std::int64_t>> expected = {{"a", 7}, {"k", 8}, {"u", 2},
-                                                                        {"C", 1}, {"M", 3}, {"W", 6}};
-    std::int32_t value = 0;
-    for (const auto& [key, slot] : expected) {
-        table.Insert(entries.Make(value++, key));
-    }
-    value = 0;
-    for (const auto& [key, slot] : expected) {
-        EXPECT_EQ(SlotOf(table, key), slot) << key;
-        ASSERT_NE(table.Find(key), nullptr) << key;
-        EXPECT_EQ(table.Find(key)->Value(), value++) << key;
+    const std::vector<std::string> keys = {"a", "k", "u", "C", "M", "W"};
+    const std::vector<std::int64_t> slots = {7, 8, 2, 1, 3, 6};
+    ExpectFindsAll(table, keys, InsertAll(table, entries, keys));
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(SlotOf(table, keys[i]), slots[i]) << keys[i];
     }
     for (std::uint32_t empty : {0U, 4U, 5U, 9U}) {
         EXPECT_EQ(table.Slot(empty), nullptr) << empty;
@@ -193,16 +210,14 @@
     // Sixteen one-byte keys that all have home slot 1 fill all sixteen slots.
     Entries entries;
     HashTable table(16);
+    std::vector<std::string> keys;
     for (int j = 0; j < 16; ++j) {
-        table.Insert(entries.Make(j, std::string(1, static_cast<char>(1 + 16 * j))));
-    }
+        keys.emplace_back(1, static_cast<char>(1 + 16 * j));
+    }
+    const std::vector<HashEntry*> stored = InsertAll(table, entries, keys);
     EXPECT_EQ(table.Count(), 16U);
     EXPECT_TRUE(table.IsFull());
-    for (int j = 0; j < 16; ++j) {
-        const HashEntry* found = table.Find(std::string(1, static_cast<char>(1 + 16 * j)));
-        ASSERT_NE(found, nullptr);
-        EXPECT_EQ(found->Value(), j);
-    }
+    ExpectFindsAll(table, keys, stored);
 }
 
 // Catches an off-by-one in the word-wise key comparison: at every length from
@@ -227,13 +242,10 @@
         for (std::size_t at = 0; at < length; ++at) {
             std::string other = key;
             other[at] = static_cast<char>(other[at] ^ 2);
+            SCOPED_TRACE("length " + std::to_string(length) + ", byte " + std::to_string(at));
+            const std::vector<std::string> changed = {key, other};
             HashTable table(2);
-            HashEntry* a = entries.Make(1, key);
-            HashEntry* b = entries.Make(2, other);
-            table.Insert(a);
-            table.Insert(b);
-            EXPECT_EQ(table.Find(key), a) << "length " << length << ", byte " << at;
-            EXPECT_EQ(table.Find(other), b) << "length " << length << ", byte " << at;
+            ExpectFindsAll(table, changed, InsertAll(table, entries, changed));
 
             // Catches a probe that trusts an equal hash (or its tag) for an
             // equal key, and a word-wise compare that skips any byte: one
@@ -244,14 +256,10 @@
                 twin[at] = static_cast<char>(twin[at] + 1);
                 twin[at + 1] = static_cast<char>(twin[at + 1] - 33);
                 ASSERT_EQ(HashTable::Hash(twin), HashTable::Hash(key));
+                SCOPED_TRACE("twin of equal hash, the next byte changed too");
+                const std::vector<std::string> twins = {key, twin};
                 HashTable shared(2);
-                HashEntry* c = entries.Make(3, twin);
-                shared.Insert(a);
-                shared.Insert(c);
-                EXPECT_EQ(shared.Find(key), a)
-                    << "length " << length << ", bytes " << at << " and " << at + 1;
-                EXPECT_EQ(shared.Find(twin), c)
-                    << "length " << length << ", bytes " << at << " and " << at + 1;
+                ExpectFindsAll(shared, twins, InsertAll(shared, entries, twins));
             }
         }
     }
@@ -347,9 +355,7 @@
     HashTable table(10);
     const std::vector<std::string> keys = {"brel", "vug",  "plonk", "pud",  "sarn",
                                            "glim", "hoke", "frass", "wemb", "zib"};
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        table.Insert(entries.Make(static_cast<std::int32_t>(i), keys[i]));
-    }
+    const std::vector<HashEntry*> stored = InsertAll(table, entries, keys);
     table.Insert(entries.Make(0, "brel"));
     const std::vector<std::string> bySlot = {"sarn", "zib", "wemb", "brel",  "plonk",
                                              "hoke", "vug", "glim", "frass", "pud"};
@@ -357,9 +363,7 @@
         ASSERT_NE(table.Slot(slot), nullptr);
         EXPECT_EQ(table.Slot(slot)->Key(), bySlot[slot]) << slot;
     }
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        EXPECT_EQ(table.Find(keys[i])->Value(), static_cast<std::int32_t>(i));
-    }
+    ExpectFindsAll(table, keys, stored);  // "brel" still leads to its first entry
 }
 
 // Catches a look-up form that disagrees with the specified one: a view
@@ -382,12 +386,7 @@
         }
         keys.push_back(key);
     }
-    std::vector<const HashEntry*> stored;
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        HashEntry* const entry = entries.Make(static_cast<std::int32_t>(i), keys[i]);
-        table.Insert(entry);
-        stored.push_back(entry);
-    }
+    const std::vector<HashEntry*> stored = InsertAll(table, entries, keys);
     ASSERT_EQ(table.Count(), keys.size());
 
     const auto expectAgree = [&table](const std::string& key, const HashEntry* expected) {
